The upgrade page's click and event handlers repeat the same small rules in several places. The account for the default, query and match runs is read from the edits in three handlers. The default and match buttons are switched as a hand-written pair in three others, and one comment about a running upgrade is copied three times. The event handler also forwards to the base class from two branches. A rule changed in one place can easily be missed in another. Please state each of these once and simplify the widget lists nearby, with no change in what the page does.

The repetition I want to remove sits in the handlers of this page. OnClickDefault, on_m_pBtnQuery_clicked and on_m_pBtnMatch_clicked each build a LoginParam from m_pEditUserName and m_pEditPassword, and each writes a lambda that passes it to SetTaskParam. The default and query handlers differ only in the title passed to TakeCheckedDevices, the RunKind and the starter. The match handler differs more, because it also sets matchText and prepares its run without disabling the controls.

The second repetition is the pair m_pBtnDefault and m_pBtnMatch. ShowReadingPack sets both to !reading, StartUpgrade sets both to false, and the EventUpgradeVerified branch of customEvent sets both to true. They need this separate treatment because SetPageControlsEnabled switches only the file edit and the open, upgrade and query buttons. That fact is not written down anywhere near the three pairs, so a reader has to compare the lists to find out why the pair exists. If a third button ever joined that group, all three places would have to be found.

I want the change to stay inside this source file, which rules out the most obvious shape, a private member that starts a small run from a kind, a title and a starter. It would need a declaration in the class. A free function cannot take its place, because TakeCheckedDevices and QueueRun are protected members of the base page. What a free function can reach is the form, since Ui_UpgradeFrame keeps its widgets as public pointers. So I put the shared parts that concern only the form into the anonymous namespace and leave the sequence of refusals in each handler.

AccountInputs takes the form, reads both edits and returns a std::function that sets the login on an OperationInput. It captures the login by value, so the returned function does not depend on a local variable that has already gone out of scope. Its return type also settles which QueueRun overload is chosen. A function taking only OperationInput& cannot be converted to the form that also receives a DeviceInfo*, so the call still selects the overload for inputs shared by the whole run, as the present lambda does.

The inherited TakeLogin looks like a candidate for these three handlers, but using it would change behaviour. By its contract it refuses an empty user name or password, whereas the present lines in the three handlers accept whatever is typed. With the user name "admin" and an empty password, a click on the default button today builds a login of "admin" and an empty string and queues the run. With AccountInputs the same click hands over the same two values. With TakeLogin it would show a refusal instead. I record that difference in the helper's comment, so that nobody later merges the two by mistake.

The moment at which the edits are read matters as well. Today the text is taken after TakeCheckedDevices has succeeded and after runKind_ has been set. I call AccountInputs at that same point in all three handlers. In the match handler the version text is still read first, and the account only once the checks have passed. The lambda there calls the account function and then sets matchText, which is the order of the present two statements.

In the default and query handlers I join the two refusals into one condition, UpgradeRunGoing() || !TakeCheckedDevices(...). The left operand is evaluated first and stops the evaluation when it is true. So while an upgrade is being verified TakeCheckedDevices is not called, just as now. This matters because TakeCheckedDevices replaces the run's device list as its first step, and an upgrade under way must keep its list.

The comment about the page staying as the upgrade run left it is copied above three identical guards. It really describes what UpgradeRunGoing means, so it belongs above that function. There it can also state the consequence, that no click starts another run until the event numbered 1029 has arrived. The guards then read clearly enough by name.

For the button pair I add EnableDefaultAndMatch, built on a small EnableAll that takes a list of widgets. SetPageControlsEnabled can use EnableAll too, which turns its four statements into one list. For ShowReadingPack(true), !reading is false, so both buttons go off today. With the helper they receive the same false, and ShowReadingPack(false) gives both true. The order inside each pair, default first and then match, also stays.

In customEvent the switch has three outcomes, and two of them begin with the same call to BatchPage::customEvent. Only EventUpgradeVerified is kept from the base class. I turn this round: any other event goes to the base first, and EventProtocolChanged then also passes the current protocol to the run. The verified case continues below without the extra nesting. For EventProtocolChanged both versions call the base and then run_->ProtocolChanged, and for an event such as the language notice both call only the base.

Two details of that handler have to survive. TakeHandOver still runs before the event type is read, as the comment above it demands. And EventUpgradeVerified must not reach the base class even when runKind_ is no longer RunKind::Upgrade. Today that branch simply returns, and the new flow does the same, because the forwarding block has already been skipped by then. I read the type into a local once, so the test after the base call does not depend on the event object.

The widget lists in InitWidgets carry six static_casts in all. They exist only because a braced list in a range-based for needs a single element type. A named std::initializer_list<QWidget*> or std::initializer_list<QLineEdit*> states that type once, and the pointers convert implicitly. I use named variables rather than a temporary inside the for statement, because the array behind a named list clearly lives as long as the variable does. The widgets and the values applied to them are the same as before.

Nothing changes for code outside this source file. The tests call OnClickDefault, on_m_pBtnMatch_clicked and on_m_pBtnQuery_clicked directly, and the query and match slots are also connected by their names, so the slots keep their names and signatures. The new functions are in the anonymous namespace and cannot clash with anything elsewhere.

A test should pin down the points where a careless merge would show. A default, query or match click with an empty password should still queue its run with the typed user name and the empty password. A default click during an upgrade run should leave the run list as it was. Both buttons should be off while a pack is read and while the run is verified, and on again after EventUpgradeVerified. That event should do nothing when the last run was of another kind. Some of this is probably covered already, which still has to be checked.

@@ -40,6 +40,29 @@
     return chooser;
 }
 
+// Switches a group of the form's widgets together.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The default and match buttons, which SetPageControlsEnabled leaves alone: they are off
+// while a pack is read and while an upgrade run is verified.
+void EnableDefaultAndMatch(const Ui_UpgradeFrame& form, bool enabled)
+{
+    EnableAll({form.m_pBtnDefault, form.m_pBtnMatch}, enabled);
+}
+
+// What the default, query and match runs hand their devices: the account as it is typed now.
+// Unlike TakeLogin, which the upgrade uses, this does not refuse an empty user name or
+// password.
+std::function<void(OperationInput&)> AccountInputs(const Ui_UpgradeFrame& form)
+{
+    const LoginParam login{form.m_pEditUserName->text(), form.m_pEditPassword->text()};
+    return [login](OperationInput& in) { in.SetTaskParam(login); };
+}
+
 } // namespace
 
 void Ui_UpgradeFrame::setupUi(QFrame* page)
@@ -132,16 +155,17 @@
         view->setColumnWidth(w.column, w.width);
     for (int column : brand.upgradeHiddenColumns)
         view->setColumnHidden(column, true);
-    for (QWidget* w : {static_cast<QWidget*>(ui.m_pBtnQuery), static_cast<QWidget*>(ui.m_pBtnMatch),
-                       static_cast<QWidget*>(ui.m_pLabelVersion), static_cast<QWidget*>(ui.m_pEditVersion)})
+    const std::initializer_list<QWidget*> versionTools = {ui.m_pBtnQuery, ui.m_pBtnMatch, ui.m_pLabelVersion,
+                                                          ui.m_pEditVersion};
+    for (QWidget* w : versionTools)
         w->setVisible(brand.upgradeVersionTools);
     ui.m_pBtnDefault->setVisible(brand.upgradeDefaultButton);
 
     for (QLabel* label : {ui.m_pLabelFile, ui.m_pLabelUserName, ui.m_pLabelPassword})
         SetBrandTextColour(label, brand.upgradeLabelColour);
     if (!brand.upgradeEditName.isEmpty()) {
-        for (QLineEdit* e : {ui.m_pEditFilePath, static_cast<QLineEdit*>(ui.m_pEditUserName),
-                             static_cast<QLineEdit*>(ui.m_pEditPassword)})
+        const std::initializer_list<QLineEdit*> edits = {ui.m_pEditFilePath, ui.m_pEditUserName, ui.m_pEditPassword};
+        for (QLineEdit* e : edits)
             e->setObjectName(brand.upgradeEditName);
     }
 }
@@ -164,10 +188,7 @@
 
 void UpgradeFrame::SetPageControlsEnabled(bool enabled)
 {
-    ui.m_pEditFilePath->setEnabled(enabled);
-    ui.m_pBtnOpenFile->setEnabled(enabled);
-    ui.m_pBtnUpgrade->setEnabled(enabled);
-    ui.m_pBtnQuery->setEnabled(enabled);
+    EnableAll({ui.m_pEditFilePath, ui.m_pBtnOpenFile, ui.m_pBtnUpgrade, ui.m_pBtnQuery}, enabled);
 }
 
 void UpgradeFrame::OnUpgradeProgress(DeviceInfo* device, int status)
@@ -208,6 +229,8 @@
         ui.m_pEditFilePath->setText(path);
 }
 
+// The page stays as the upgrade run left it until the run is verified (event 1029): no click
+// starts another run before that.
 bool UpgradeFrame::UpgradeRunGoing() const { return runKind_ == RunKind::Upgrade && run_->Going(); }
 
 void UpgradeFrame::ShowReadingPack(bool reading)
@@ -218,8 +241,7 @@
         readingHold_ = HoldControls();
     else
         readingHold_.reset();
-    ui.m_pBtnDefault->setEnabled(!reading);
-    ui.m_pBtnMatch->setEnabled(!reading);
+    EnableDefaultAndMatch(ui, !reading);
     ui.m_pBtnUpgrade->setText(LangString(reading ? TextId::PleaseWait : TextId::Upgrade));
 }
 
@@ -251,8 +273,7 @@
 
     runKind_ = RunKind::Upgrade;
     // Nothing else of the page starts while the run is verified (UpgradeRunGoing).
-    ui.m_pBtnDefault->setEnabled(false);
-    ui.m_pBtnMatch->setEnabled(false);
+    EnableDefaultAndMatch(ui, false);
     // Each device's upload (the pack, its record, the run's version read) travels in its order.
     const QList<DeviceInfo*> checked = RunList();
     const QList<UpgradeUpload> uploads = run_->Prepare(pack, checked);
@@ -269,31 +290,22 @@
 
 void UpgradeFrame::OnClickDefault()
 {
-    // The page stays as the upgrade run left it until the run is verified (event 1029).
-    if (UpgradeRunGoing())
-        return;
-    if (!TakeCheckedDevices())
+    if (UpgradeRunGoing() || !TakeCheckedDevices())
         return;
     runKind_ = RunKind::Default;
-    const LoginParam login{ui.m_pEditUserName->text(), ui.m_pEditPassword->text()};
-    QueueRun([&](OperationInput& in) { in.SetTaskParam(login); }, &DeviceInfo::StartRestoreDefaultParams);
+    QueueRun(AccountInputs(ui), &DeviceInfo::StartRestoreDefaultParams);
 }
 
 void UpgradeFrame::on_m_pBtnQuery_clicked()
 {
-    // The page stays as the upgrade run left it until the run is verified (event 1029).
-    if (UpgradeRunGoing())
-        return;
-    if (!TakeCheckedDevices(TextId::Notice))
+    if (UpgradeRunGoing() || !TakeCheckedDevices(TextId::Notice))
         return;
     runKind_ = RunKind::Query;
-    const LoginParam login{ui.m_pEditUserName->text(), ui.m_pEditPassword->text()};
-    QueueRun([&](OperationInput& in) { in.SetTaskParam(login); }, &DeviceInfo::StartMatchQuery);
+    QueueRun(AccountInputs(ui), &DeviceInfo::StartMatchQuery);
 }
 
 void UpgradeFrame::on_m_pBtnMatch_clicked()
 {
-    // The page stays as the upgrade run left it until the run is verified (event 1029).
     if (UpgradeRunGoing())
         return;
     const QString version = ui.m_pEditVersion->text();
@@ -304,11 +316,11 @@
     if (!TakeCheckedDevices(TextId::Notice) || !RunCanHoldSessionsFor(OpMatchCheck))
         return;
     runKind_ = RunKind::Match;
-    const LoginParam login{ui.m_pEditUserName->text(), ui.m_pEditPassword->text()};
+    const auto account = AccountInputs(ui);
     // A match run leaves the page as it is: another run may start at once.
     const QList<DeviceInfo*> devices = PrepareRun(
         [&](OperationInput& in) {
-            in.SetTaskParam(login);
+            account(in);
             in.matchText = version;
         },
         false);
@@ -332,26 +344,20 @@
 {
     // What the sender handed over with the event, before the event itself is read.
     TakeHandOver();
-    switch (int(event->type())) {
-    case EventUpgradeVerified: {
-        // The verifier finished the run and saved its records.
-        if (runKind_ != RunKind::Upgrade)
-            return;
-        SetControlsEnabled(true);
-        ui.m_pBtnDefault->setEnabled(true);
-        ui.m_pBtnMatch->setEnabled(true);
-        // Where the records went when the day's workbook could not take them.
-        const QString problem = run_->TakeSaveProblem();
-        if (!problem.isEmpty())
-            ShowMessage(this, problem, ZQMessageBox::ButtonsOk, ZQMessageBox::IconWarning, TextId::Prompt);
+    const int type = int(event->type());
+    if (type != EventUpgradeVerified) {
+        BatchPage::customEvent(event);
+        if (type == EventProtocolChanged)
+            run_->ProtocolChanged(ZQAppSetting::GetInstance()->curProtocol.load());
         return;
     }
-    case EventProtocolChanged:
-        BatchPage::customEvent(event);
-        run_->ProtocolChanged(ZQAppSetting::GetInstance()->curProtocol.load());
-        return;
-    default:
-        BatchPage::customEvent(event);
-        return;
-    }
-}
+    // The verifier finished the run and saved its records.
+    if (runKind_ != RunKind::Upgrade)
+        return;
+    SetControlsEnabled(true);
+    EnableDefaultAndMatch(ui, true);
+    // Where the records went when the day's workbook could not take them.
+    const QString problem = run_->TakeSaveProblem();
+    if (!problem.isEmpty())
+        ShowMessage(this, problem, ZQMessageBox::ButtonsOk, ZQMessageBox::IconWarning, TextId::Prompt);
+}
